When a user moves contacts to a new mobile number, the confirmation question lists only the contacts that will change. If the new number already belongs to other contacts, nothing in it says so. After the write both sets share one number, and this dialog can no longer separate them by number. The question should also say how many other contacts already have the new number, name the first few, and make clear that they stay as they are. When no other contact has the new number, the question should read exactly as it does today.

OnChange loads all contacts, tests each contact's ContactInfoStr[1] with isOld, and collects the matching IDs in confirmed. The confirmation is built from those matches alone: their number, the old and new mobile, and a list of names. The new number is only printed in the text and is never compared with what the address book already holds.

That matters because the dialog selects contacts by number. Suppose Anna moves to a number that Bo already has. From then on, typing that number as the existing one selects both of them, so the user cannot move only Anna back through this dialog. The moment before the write is the last convenient point to say so, and the contacts needed for the check are already loaded there.

Here is an example with area code "+65" and the area-code setting on. Anna is stored as "+6591234567", Bo as "+6598765432", and the user types "91234567" and "98765432". Today the question says that these 1 contacts will change from 91234567 to +6598765432, lists "Anna (+6591234567)" and asks "Change them?". With the new lines, a paragraph between Anna's line and the final question says "These 1 contacts already have the new number and stay as they are:", followed by "Bo (+6598765432)".

For the comparison I use TypedMobileMatch, as the old number does, because the address book has its own rule for deciding when two mobiles are the same. Comparing strings for equality would miss contacts stored in another form. The matcher can also report a contact whose number merely ends in the same digits, since the rule compares the last digits of longer numbers. I accept that, because the old number is matched in the same way and the user sees each listed contact's stored mobile.

The point at which the matcher is created is easy to get wrong. OnChange overwrites newMobile with the result of MobileWithAreaCode, and TypedMobileMatch tries a number both as typed and as the address book writes it. If I created the matcher after the overwrite, the typed form would be lost. With area code "+46", a typed "0703334455" becomes "+46703334455", and its last ten characters differ from a contact stored as "0703334455". So isNew has to be created from the typed text, before the conversion.

A contact can match both numbers, for instance when the user only rewrites a number into its international form. Such a contact is about to be changed, so listing it as one that stays would be wrong. The loop therefore tests isOld first and consults isNew only in the else branch. Each contact lands in at most one list, and confirmed still receives exactly the IDs that satisfy isOld.

Both lists need the same formatting: name and mobile on a line, a cap, and a count of the remainder. Repeating the size test and the "... and %1 more" arithmetic would leave two copies to keep in step. I put them into a small local class, CContactLines, which takes its limit in the constructor. For the matches it produces the same text as now, so 25 matches still give 20 names and "... and 5 more".

The second list gets a lower cap, MaxHoldersListed, set to 5. The contacts being changed are what the user is approving, so they keep the larger limit of 20. The others are there to inform, and a few names with a total are enough to recognise the situation. With seven such contacts, the question says 7, names five and ends that list with "... and 2 more". This also keeps the message box from growing by another twenty lines.

I considered refusing the change when the number is taken, or asking a second question. Refusing would be too strict, because members of a family or an office can legitimately share a mobile, and the engine's duplicate check is a setting that is off by default. A second message box would add a click and split one decision across two windows. Extending the existing question keeps a single answer, and No remains its default button.

The wording has to keep "Change them?" unambiguous now that a second list can stand directly above it. That is why the added paragraph says that its contacts stay as they are. The paragraph goes in through a fifth placeholder in front of the final question. When holders is empty, the inserted string is empty too, and the text is character for character the present one. The values are passed to one multi-argument arg call, so a percent sign in a contact's name is not taken for a placeholder.

Some behaviour should stay as it is. With no match for the old number the question is skipped, so contacts with the new number are not mentioned either; nobody is moved onto their number in that case. Declining still returns with both numbers left in the fields. The opening comment describes what the question names, so it has to mention the second list and say that only the matches are handed to ChangeMobileNumber.

A test should put one contact on the old number and one on the new, then check that the question names both, with the second under the new sentence, and that only the first changes after Yes. Another should store the second contact in the national form and type that same form, which pins the matcher to the typed text. A third should use a contact that matches both numbers and expect no added paragraph. A change to an unused number should produce the present text exactly, and six contacts on the new number should give five names and "... and 1 more".

@@ -2,7 +2,9 @@
  * A dialog that moves contacts from one mobile number to another. OnChange reads both numbers and
  * gives only the new one the address book's area code. It then checks every contact's
  * ContactInfoStr[1] against the old number with the book's matcher and asks the user to confirm
- * the matches, naming at most MaxListed of them. ChangeMobileNumber gets the IDs of those matches.
+ * the matches, naming at most MaxListed of them. The same question tells which other contacts
+ * already have the new number, naming at most MaxHoldersListed of them; they stay as they are.
+ * ChangeMobileNumber gets the IDs of the matches alone.
  * The dialog closes after the write whether it succeeded or failed; declining the question leaves
  * it open.
  */
@@ -18,8 +20,40 @@
 #include <QPushButton>
 
 namespace {
-// Contacts named in the confirmation; the rest are counted.
+// Contacts to change that the confirmation names; the rest are counted.
 constexpr qsizetype MaxListed = 20;
+// Contacts it names as already having the new number. Fewer, as they only inform the user.
+constexpr qsizetype MaxHoldersListed = 5;
+
+// One list of contacts in the confirmation: a line for each contact up to the limit, then the
+// number of the others.
+class CContactLines
+{
+public:
+    explicit CContactLines(qsizetype limit) : m_limit(limit) {}
+
+    void Add(const CUser &contact)
+    {
+        ++m_count;
+        if (m_lines.size() < m_limit)
+            m_lines << QStringLiteral("%1 (%2)").arg(contact.ContactInfoStr[0],
+                                                     contact.ContactInfoStr[1]);
+    }
+    // Every contact added, named or not.
+    qsizetype Count() const { return m_count; }
+    QString Text() const
+    {
+        QStringList lines = m_lines;
+        if (const qsizetype more = m_count - m_lines.size(); more > 0)
+            lines << QStringLiteral("... and %1 more").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_count = 0;
+    QStringList m_lines;
+};
 } // namespace
 
 // The line edits start without a parent. Adding them to the form, and the form to this dialog's
@@ -62,35 +96,47 @@
         return;
     }
     CBaseAddrBkManager &addrBk = vexa::ui::AddressBook();
+    // Made from the new number as typed, before the area code: a contact stored in the typed form
+    // is then found as well as one stored with the area code.
+    const auto isNew = addrBk.TypedMobileMatch(newMobile);
     // Only the new number gets the area code; the old one is matched as typed through
     // TypedMobileMatch.
     newMobile = addrBk.MobileWithAreaCode(newMobile);
     // The user sees whom the change reaches and confirms it; only those contacts are changed.
+    // Contacts that already have the new number are shown too, because afterwards this dialog
+    // cannot tell the two sets apart.
     std::vector<CUser> contacts;
     addrBk.GetAllContacts(contacts);
     const auto isOld = addrBk.TypedMobileMatch(oldMobile);
     std::vector<long> confirmed;
-    QStringList lines;
-    for (const CUser &contact : contacts)
+    CContactLines matches(MaxListed);
+    CContactLines holders(MaxHoldersListed);
+    for (const CUser &contact : contacts) {
         if (isOld(contact.ContactInfoStr[1])) {
             confirmed.push_back(contact.UserID);
             // Naming stops at MaxListed but every match still goes into confirmed: 25 matches list
             // 20 names and then "... and 5 more".
-            if (lines.size() < MaxListed)
-                lines << QStringLiteral("%1 (%2)").arg(contact.ContactInfoStr[0],
-                                                       contact.ContactInfoStr[1]);
+            matches.Add(contact);
+        } else if (isNew(contact.ContactInfoStr[1])) {
+            // A contact that matches both numbers is changed, so it counts as a match only.
+            holders.Add(contact);
         }
+    }
     // With no match the question is skipped, and ChangeMobileNumber still runs with the empty
     // list.
     if (!confirmed.empty()) {
-        if (const qsizetype more = qsizetype(confirmed.size()) - lines.size(); more > 0)
-            lines << QStringLiteral("... and %1 more").arg(more);
+        // Stays empty, and adds nothing to the question, when no other contact has the new number.
+        QString sharing;
+        if (holders.Count() > 0)
+            sharing = QStringLiteral("These %1 contacts already have the new number and stay as "
+                                     "they are:\n\n%2\n\n")
+                          .arg(QString::number(holders.Count()), holders.Text());
         const auto answer = QMessageBox::question(
             this, QStringLiteral("Change Mobile Number"),
             QStringLiteral("The mobile number of these %1 contacts will change from %2 to %3:\n\n"
-                           "%4\n\nChange them?")
-                .arg(QString::number(confirmed.size()), oldMobile, newMobile,
-                     lines.join(QLatin1Char('\n'))),
+                           "%4\n\n%5Change them?")
+                .arg(QString::number(confirmed.size()), oldMobile, newMobile, matches.Text(),
+                     sharing),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return; // nothing changed; the numbers stay for another try
